When the agreement test finds that `IndependentReading::probeLine` and vantrel-probe disagree about a frame, the returned line shows the values but not where in the frame they came from. Someone then has to search the DV data by hand.

Let the environment variable `VANTREL_READING_SOURCES`, when set to a non-empty value, make each frame that is long enough to read also report on stderr where its time code, recording date, recording time, shutter and camera settings were found, with the raw pack bytes. A shutter carried over from an earlier frame should be reported as such. The returned line must stay the same.

`probeLine` reduces a frame to one line of text: the frame number, three panel lines and the time code, joined with tabs. That is the right form for comparing against vantrel-probe, and the agreement test collects these lines as its expected output. It is a poor form for explaining a mismatch, because by the time the text exists, the position of every pack that fed it has been lost.

The shutter shows the problem best. `shutterOf` reads only even sequences, tries the pack header at byte 13 of block 3 before the one at byte 8, and returns a plain `int`. A result of 31 could therefore come from either of two slots in any even sequence. The caller adds a further possibility, because a frame without a shutter value shows the last one seen. If the probe prints something else, I cannot tell from the line whether the two readers chose different packs, decoded one pack differently, or disagree about carrying the value over.

I want the reading to say where it looked, but only on request. The returned string has to stay as it is, since it is compared with the output of another program and an additional field would make every comparison fail. That rules out appending the positions to the line. Sending them to stderr keeps the two outputs separate, so the agreement test can run with the report switched on and still compare the same text.

The switch is an environment variable, `VANTREL_READING_SOURCES`. A parameter or setter on `IndependentReading` would need a change to its declaration, and the test would have to be altered and rebuilt each time someone investigates a frame. A variable can be set for a single run from the shell. Any non-empty value enables the report, while an unset or empty variable leaves it off. This means that "0" also enables it, so the comment beside the check states the rule.

For the position itself, I derive everything from the pack pointer. The offset from the start of the frame, divided by `kSequence`, gives the sequence. The remainder divided by 80 gives the block, and the offset modulo 80 gives the byte within the block. The last step works directly on the whole offset because 12000 is a multiple of 80. The alternative is to have each search return its loop counters, but that would complicate code whose value lies in being plain. One helper, `packSource`, can format any pack this way, including its five raw bytes in hexadecimal.

The shutter is the one value whose pack is not available as a pointer, so `shutterOf` needs a small change. It gets an output argument, `source`, which is set just before the value is returned and left alone otherwise. Inside the loop I name the candidate `pack`, first `block + 13` and then `block + 8`, and read the word from `pack[3]` and `pack[4]`. Those are the same bytes as the present `block[16]`, `block[17]` and `block[11]`, `block[12]`, so the decoded value cannot change. It also ensures that the reported pack is the one the word was read from.

Take a frame whose block 3 in sequence 0 has no 0x7F at byte 13 or byte 8, while sequence 2 holds 7F FF FF F4 01 at byte 8 and no 0x7F at byte 13. Today `word` becomes 0x01F4 for sequence 2, `v` is 500, and the function returns 31. With the change it still returns 31, and `source` points at offset 24248. With the variable set, stderr then shows the shutter at "sequence 2 block 3 byte 8 [7F FF FF F4 01]", and the returned line still says 1/31.

Now suppose that the next frame has no usable shutter word. `shutterOf` returns -1 and the panel text repeats 31 from `m_lastShutter`. In this case `shutterPack` stays null while `m_lastShutter` is 31, so the report says the value was carried over from an earlier frame. If no earlier frame had given a value either, `m_lastShutter` would still be -1 and the report would say "no usable pack", which matches the "--" in the line. Printing after `m_lastShutter` has been updated is safe, because a frame without its own value does not update it.

For the other values I call `subcodePack` and `vauxPack` again with the pack IDs 0x13, 0x62, 0x63 and 0x70. The searches probably depend only on the frame and the ID, so a second call should find the pack that supplied the panel value. The repeated work happens only when the report is requested. Passing every pointer out of the existing code would save those calls, but it would touch `recordedTime` and several branches of `probeLine` for no gain in normal runs.

The date and time packs are worth reporting separately. `recordedTime` ends with `return t >= 0`, so it can reject a time even when there were packs to build it from, and the panel then has no recording date to show. With both packs and their raw bytes on stderr, a missing pack can be told apart from a date that was found and then refused. The wording "no usable pack" is deliberately broad, since for the shutter a pack may be present and still hold a word that gives no value.

A frame that is too short should produce no report. The report runs at the end of `probeLine`, just before the line is assembled, so the early return for short frames probably never reaches it, and the returned text already explains that case. Each report line starts with the frame number, which makes it easy to filter the output of a long clip for the one frame that disagrees.

A test should first pin down that the returned line is identical with the variable unset, empty and set. It could then capture stderr for a built frame with the shutter pack in sequence 2, expect the position and bytes from my example, and follow it with a frame without a shutter to check the carried-over wording. The existing agreement test covers the rewritten word extraction to the extent that its frames contain shutter packs. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vantrel::tests {
@@ -54,7 +55,8 @@
 
 // -1 when no even sequence gives a value. A word counts only under a shutter pack header (0x7F);
 // a word whose value is 0 gives none either.
-int shutterOf(const std::uint8_t* f, std::size_t sequences)
+// source is set to the pack that gave the value, and is left alone when the result is -1.
+int shutterOf(const std::uint8_t* f, std::size_t sequences, const std::uint8_t*& source)
 {
     // Only even sequences are read; the first one giving a usable value decides.
     for (std::size_t s = 0; s < sequences; s += 2) {
@@ -62,8 +64,12 @@
         const std::uint8_t* block = f + s * kSequence + 240;
         // Slot 2 is tried before slot 1. The word is little-endian, built from the third and
         // fourth bytes after the header.
-        unsigned word = block[13] == 0x7F ? (block[16] | block[17] << 8) : 0xFFFF;
-        if (word == 0xFFFF) word = block[8] == 0x7F ? (block[11] | block[12] << 8) : 0xFFFF;
+        const std::uint8_t* pack = block + 13;
+        unsigned word = pack[0] == 0x7F ? (pack[3] | pack[4] << 8) : 0xFFFF;
+        if (word == 0xFFFF) {
+            pack = block + 8;
+            word = pack[0] == 0x7F ? (pack[3] | pack[4] << 8) : 0xFFFF;
+        }
         if (word == 0xFFFF) continue;
         // Words below 0x8138 keep their low 9 bits, and higher ones lose 0x8000: 0x8200 gives 512.
         const int v = word < 0x8138 ? static_cast<int>(word & 0x1FF) : static_cast<int>(word - 0x8000);
@@ -73,6 +79,7 @@
         // A fractional part above one half rounds up and anything else rounds down. For v = 500, x
         // = 31.2 gives 31; for v = 104, x = 150 exactly.
         const double rounded = x - std::trunc(x) > 0.5 ? std::ceil(x) : std::floor(x);
+        source = pack;
         return static_cast<int>(std::ceil(rounded));
     }
     return -1;
@@ -103,6 +110,48 @@
     return t >= 0;
 }
 
+// Set to any non-empty value (even "0"), the environment variable VANTREL_READING_SOURCES makes
+// probeLine also say on stderr which pack each value was read from, for tracing a disagreement
+// with the engine back to the bytes of the frame.
+bool sourcesWanted()
+{
+    const char* value = std::getenv("VANTREL_READING_SOURCES");
+    return value != nullptr && *value != '\0';
+}
+
+// The place and the raw bytes of a pack, such as "sequence 2 block 3 byte 8 [7F FF FF F4 01]".
+std::string packSource(const std::uint8_t* f, const std::uint8_t* p)
+{
+    if (p == nullptr) return "no usable pack";
+    // A sequence is a whole number of 80-byte blocks, so at % 80 is the byte within the block.
+    const std::size_t at = static_cast<std::size_t>(p - f);
+    char text[128];
+    std::snprintf(text, sizeof text, "sequence %zu block %zu byte %zu [%02X %02X %02X %02X %02X]", at / kSequence,
+                  at % kSequence / 80, at % 80, p[0], p[1], p[2], p[3], p[4]);
+    return text;
+}
+
+// One stderr line per source, each starting with the frame number so that a single frame can be
+// filtered out of a long clip.
+void printSources(const std::uint8_t* f, std::size_t sequences, long frameNumber, const std::uint8_t* shutterPack,
+                  int lastShutter)
+{
+    const auto print = [frameNumber](const char* what, const std::string& source) {
+        std::fprintf(stderr, "Frame %ld %s: %s\n", frameNumber, what, source.c_str());
+    };
+    print("time code", packSource(f, subcodePack(f, sequences, 0x13)));
+    print("recording date", packSource(f, subcodePack(f, sequences, 0x62)));
+    print("recording time", packSource(f, subcodePack(f, sequences, 0x63)));
+    // Without a pack of its own the frame shows the remembered shutter, if there is one.
+    if (shutterPack == nullptr && lastShutter != -1) {
+        print("shutter", "carried over from an earlier frame");
+    } else {
+        print("shutter", packSource(f, shutterPack));
+    }
+    // Iris, exposure, gain, white balance and focus all come from this one pack.
+    print("camera settings", packSource(f, vauxPack(f, sequences, 0x70)));
+}
+
 const char* exposureText(int code)
 {
     static const char* const texts[] = {"Fully automatic", "Gain priority", "Shutter priority", "Iris priority",
@@ -134,7 +183,8 @@
                       bcd(p[2], 0x7), bcd(p[1], 0x3));
     }
 
-    const int shutter = shutterOf(f, sequences);
+    const std::uint8_t* shutterPack = nullptr;
+    const int shutter = shutterOf(f, sequences, shutterPack);
     char shutterText[16] = "--";
     // A frame without a shutter value shows the last one seen. Before any value has been seen it
     // shows "--".
@@ -173,6 +223,9 @@
     std::snprintf(line2, sizeof line2, "%1.3fF Exposition %s ", iris, exposure);
     char line3[160];
     std::snprintf(line3, sizeof line3, "White balance %s  Gain %d dB  Focus %s  ", whiteBalanceMode, gainDb, focus);
+    // The sources go to stderr only, so the returned line is the same with and without them.
+    if (sourcesWanted()) printSources(f, sequences, frameNumber, shutterPack, m_lastShutter);
+
     // The five fields are joined with tabs, starting with the frame number and ending with the
     // time code.
     return std::to_string(frameNumber) + "\t" + line1 + "\t" + line2 + "\t" + line3 + "\t" + timecode;
